Targets that name a device or chip (parport, gpio, serial, lcus, modbus) cannot use a name that contains a colon. The stable links under /dev/serial/by-path normally contain several, so a board cannot be tied to its USB socket. Let such a name be written in square brackets, as in serial:[/dev/serial/by-path/A:B]:9600, and show this in --help. Refuse a malformed bracket clearly, and when a plain by-path name has more colons than its form has fields, advise brackets. Other plain names keep today's results; a name that opens with "[" is now read as bracketed.

The five forms that name a device or a chip all start the same way: they call text.split(u':') and treat parts[1] as the name. Everything after the second colon is therefore an option, whatever the user meant. That works for /dev/ttyUSB0 or gpiochip0, but it leaves no way to write a name that has a colon of its own.

Such names are not exotic. On Linux the links under /dev/serial/by-path are built from the bus address, so they look like pci-0000:00:14.0-usb-0:2:1.0-port0. They are also the links that matter when two identical USB relay boards carry no serial number, because ttyUSB0 and ttyUSB1 can swap places after a restart, while the socket a board is plugged into does not change.

Take serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Under the present lines the split gives six parts, ParseSerial accepts two or three, and the user gets "se escribe serial:DISPOSITIVO[:BAUDIOS]". That is exactly what the user believes they wrote. Adding :9600 makes seven parts and the same sentence.

One tempting answer is to read options from the right and leave the rest to the name. I reject it because it is ambiguous. In modbus:DEVICE:9600:1, and in any name that ends in a colon and a number, nothing tells an option from a piece of the name. It would also turn plain mistakes such as serial:/dev/ttyUSB0:9600:8N1 into odd device names that fail only when the port is opened, instead of being refused at once.

Square brackets avoid the guess. The address syntax already uses them for the same purpose, since the port reader keeps the colons of a bracketed IPv6 host apart from the port. A user who has met mqtt://[::1]:1883 will recognise serial:[NAME]:9600. An escape character would also work, but it would force people to alter a path they have just copied, once per colon.

The splitting belongs in one place, because five copies of a bracket rule would drift apart. I add SplitDevice, which takes the text, the least and most fields that may follow the name, and the form that the usage sentence shows. It fills a small record with Device and Fields. The counts shift by two against the old checks, since the prefix and the name are no longer counted: serial's two or three parts become zero or one field, modbus's two to four become zero to two, and gpio's three or four become one or two.

For a plain name the outcome has to stay as it is. The text after the first colon is split as before and its first piece is the name, so serial:/dev/ttyUSB0:9600 still gives /dev/ttyUSB0 and the single field 9600. A bare serial has no colon and gets the usage sentence, and so does serial: with its empty name. The usage sentences keep their wording, because the shared function puts "se escribe " in front of the same form text each parser uses now.

With brackets, serial:[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:9600 yields the whole path as Device, without the brackets, and one field, 9600. Today the same text splits into seven parts and is refused. The field then goes to ParseBaud just as parts[2] does now, so the speed is judged by the same function in both spellings.

Malformed brackets need sentences of their own. serial:[/dev/a has no closing bracket, and the answer says that it is missing. serial:[/dev/a]9600 has something other than a colon after the bracket, and the answer says that only a colon may follow. Empty brackets give an empty name, which falls into the ordinary usage sentence. A trailing colon, as in serial:[/dev/a]:, gives one empty field, which is also what serial:/dev/a: gives today, so both reach the speed check with an empty string.

I close the name at the first closing bracket. Taking the last one would read serial:[/dev/a]:9600] as a device called /dev/a]:9600, which hides a typing slip. The price is that a bracketed name cannot itself hold a closing bracket, and I do not expect that in a by-path link.

There is one change for text that is accepted now. serial:[x] currently names a device literally called [x], and serial:[x is taken as well; the first will mean x and the second will be refused. Device paths begin with a slash and chips are named like gpiochip0, so I expect nobody to depend on this. A relative path with such a name can still be written with ./ in front. The callers I know of build their text from a board's or a port's own name, which probably never opens with a bracket.

People will still paste a by-path link without brackets, so the refusal should help them. When a plain name contains /by-path/ and more fields follow than the form takes, the sentence says that the name goes in brackets and shows the prefix the user wrote. I limit it to that case because an extra field after /dev/ttyUSB0 is far more likely a real extra field, and there the usage sentence is the right answer. A link with few colons under modbus can still fit the field count, and then it is the speed check that probably refuses it.

The --help table gets a second row under serial, with a bracketed example and a remark that it holds for every DISPOSITIVO or CHIP. One row is enough, since repeating it for each kind would bury the forms themselves. The comment at the top of the source also has to mention the shared splitting. The name kept for messages is the text as the user wrote it, so it will show the brackets, while the address holds the bare path that gets opened.

Tests should pin the bracketed form for each of the five kinds, with and without options where the form allows both, and check that Device or Chip comes back without brackets and with its colons. For gpio the lines and active-low should be checked after a bracketed chip. The missing bracket, the stray text after it, empty brackets and the by-path advice each deserve a case. A final group should hold plain texts with too many fields, such as serial:/dev/ttyUSB0:9600:8N1, to the usage sentence they get now.

@@ -2,9 +2,10 @@
  * Turns the text a user writes for a target into a typed address, and lists the accepted forms for
  * --help. ParseTarget picks the form whose prefix the text starts with and hands the whole text to
  * that form's parser. Each parser splits the text, checks every field and, through Refuse, writes
- * one Spanish sentence naming the text and what is wrong. The URL forms check a written port by
- * hand first and let QUrl take the rest. AnswerWait and TScopedAnswerWait share one process-wide
- * override of how long targets wait for an answer.
+ * one Spanish sentence naming the text and what is wrong. The forms that name a device or a chip
+ * are split by SplitDevice, which also takes that name in square brackets, so that it may hold
+ * colons. The URL forms check a written port by hand first and let QUrl take the rest. AnswerWait
+ * and TScopedAnswerWait share one process-wide override of how long targets wait for an answer.
  */
 #include "Targets.h"
 
@@ -31,6 +32,70 @@
     return !topic.isEmpty() && std::none_of(topic.begin(), topic.end(), [](QChar c) {
         return c == u'/' || c == u'+' || c == u'#' || c.isSpace() || c.unicode() < 32;
     });
+}
+
+// What a form that names a device (or a chip) takes: how many fields may follow the name, and the
+// form as its refusal shows it.
+struct TDeviceForm
+{
+    qsizetype Least;
+    qsizetype Most;
+    QString Written;
+};
+
+// Such a target taken apart: "KIND:DEVICE[:FIELD...]".
+struct TDeviceText
+{
+    QString Device;     // without the brackets it may be written in
+    QStringList Fields; // what follows the device, split at the colons
+};
+
+// Takes "[DEVICE][:FIELD...]" apart; `rest` is what follows the kind in `text`. The name ends at
+// the first ']', so a stray one later on is left to the check of its field.
+bool SplitBracketed(const QString& text, const QString& rest, TDeviceText& parts, QString& error)
+{
+    const qsizetype close = rest.indexOf(u']');
+    if (close < 0)
+        return Refuse(text, QStringLiteral("falta el corchete «]» que cierra el nombre"), error);
+    const QString after = rest.mid(close + 1);
+    if (!after.isEmpty() && !after.startsWith(u':'))
+        return Refuse(text, QStringLiteral("tras el corchete «]» solo puede seguir «:»"), error);
+    parts.Device = rest.mid(1, close - 1);
+    // "[/dev/a]" has no field; "[/dev/a]:" has an empty one, as "/dev/a:" has.
+    parts.Fields = after.isEmpty() ? QStringList{} : after.mid(1).split(u':');
+    return true;
+}
+
+// Takes "KIND:DEVICE[:FIELD...]" apart and checks that there is a device and as many fields as
+// the form takes. A device with colons in its name, as the links in /dev/serial/by-path have, is
+// written in square brackets: "serial:[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0]:9600".
+bool SplitDevice(const QString& text, const TDeviceForm& form, TDeviceText& parts, QString& error)
+{
+    const QString usage = QStringLiteral("se escribe %1").arg(form.Written);
+    // A kind on its own ("serial") has no colon, and so no device.
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return Refuse(text, usage, error);
+    const QString rest = text.mid(colon + 1);
+    const bool bracketed = rest.startsWith(u'[');
+    if (bracketed) {
+        if (!SplitBracketed(text, rest, parts, error))
+            return false;
+    } else {
+        // Even an empty text splits into one piece, so there is always a first one to take.
+        parts.Fields = rest.split(u':');
+        parts.Device = parts.Fields.takeFirst();
+    }
+    const qsizetype count = parts.Fields.size();
+    // The colons of a by-path link written plainly look like fields too many: say what to do.
+    if (!bracketed && count > form.Most && parts.Device.contains(QLatin1String("/by-path/")))
+        return Refuse(text,
+                      QStringLiteral("un nombre con «:» va entre corchetes, %1:[DISPOSITIVO]")
+                          .arg(text.left(colon)),
+                      error);
+    if (parts.Device.isEmpty() || count < form.Least || count > form.Most)
+        return Refuse(text, usage, error);
+    return true;
 }
 
 // The port as written after the host ("mqtt://user@host:PORT/..."), or none; a bracketed IPv6
@@ -85,17 +150,17 @@
 
 bool ParseGpio(const QString& text, TTargetAddress& address, QString& error)
 {
-    // parts[0] is the prefix. "gpio:gpiochip0:1,2,3,4,5,6" gives three parts, and a fourth may
-    // only be active-low. A chip name with a colon, or a bare "gpio" (one part), is refused here
-    // with the usage sentence.
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 3 || parts.size() > 4 || parts[1].isEmpty())
-        return Refuse(text, QStringLiteral("se escribe gpio:CHIP:L0,L1,L2,L3,L4,L5[:active-low]"),
-                      error);
-    if (parts.size() == 4 && parts[3] != QLatin1String("active-low"))
+    // "gpio:gpiochip0:1,2,3,4,5,6" gives one field, the lines, and a second may only be
+    // active-low. A bare "gpio", or a chip without lines, is refused with the usage sentence.
+    TDeviceText parts;
+    if (!SplitDevice(text,
+                     {1, 2, QStringLiteral("gpio:CHIP:L0,L1,L2,L3,L4,L5[:active-low]")},
+                     parts, error))
+        return false;
+    if (parts.Fields.size() == 2 && parts.Fields[1] != QLatin1String("active-low"))
         return Refuse(text, QStringLiteral("lo único que puede seguir a las líneas es active-low"),
                       error);
-    const QStringList lines = parts[2].split(u',');
+    const QStringList lines = parts.Fields[0].split(u',');
     if (lines.size() != OutputCount)
         return Refuse(text, QStringLiteral("hacen falta seis líneas, una por salida"), error);
     TGpioAddress gpio;
@@ -114,20 +179,20 @@
     std::sort(sorted.begin(), sorted.end());
     if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
         return Refuse(text, QStringLiteral("una línea no puede llevar dos salidas"), error);
-    gpio.Chip = parts[1];
-    // A fourth part has already been checked to be active-low.
-    gpio.ActiveLow = parts.size() == 4;
+    gpio.Chip = parts.Device;
+    // A second field has already been checked to be active-low.
+    gpio.ActiveLow = parts.Fields.size() == 2;
     address = gpio;
     return true;
 }
 
 bool ParseParport(const QString& text, TTargetAddress& address, QString& error)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() != 2 || parts[1].isEmpty())
-        return Refuse(text, QStringLiteral("se escribe parport:DISPOSITIVO"), error);
-    // Exactly one part after the prefix, so a device path that itself contains a colon is refused.
-    address = TParportAddress{parts[1]};
+    // No field may follow the device, so a path with a colon is refused unless it is in brackets.
+    TDeviceText parts;
+    if (!SplitDevice(text, {0, 0, QStringLiteral("parport:DISPOSITIVO")}, parts, error))
+        return false;
+    address = TParportAddress{parts.Device};
     return true;
 }
 
@@ -155,12 +220,12 @@
 
 bool ParseSerial(const QString& text, TTargetAddress& address, QString& error)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3 || parts[1].isEmpty())
-        return Refuse(text, QStringLiteral("se escribe serial:DISPOSITIVO[:BAUDIOS]"), error);
+    TDeviceText parts;
+    if (!SplitDevice(text, {0, 1, QStringLiteral("serial:DISPOSITIVO[:BAUDIOS]")}, parts, error))
+        return false;
     // With no baud written, Baud keeps TSerialAddress's own value.
-    TSerialAddress serial{parts[1]};
-    if (parts.size() == 3 && !ParseBaud(text, parts[2], serial.Baud, error))
+    TSerialAddress serial{parts.Device};
+    if (parts.Fields.size() == 1 && !ParseBaud(text, parts.Fields[0], serial.Baud, error))
         return false;
     address = serial;
     return true;
@@ -168,20 +233,21 @@
 
 bool ParseLcus(const QString& text, TTargetAddress& address, QString& error)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 3 || parts[1].isEmpty())
-        return Refuse(text, QStringLiteral("se escribe lcus:DISPOSITIVO[:RELÉS]"), error);
-    TLcusAddress lcus{parts[1]};
-    if (parts.size() == 3) {
+    TDeviceText parts;
+    if (!SplitDevice(text, {0, 1, QStringLiteral("lcus:DISPOSITIVO[:RELÉS]")}, parts, error))
+        return false;
+    TLcusAddress lcus{parts.Device};
+    if (parts.Fields.size() == 1) {
+        const QString written = parts.Fields[0];
         // Compared as text, so "08" or "+4" are refused before toInt ever sees them.
         const QStringList known{"1", "2", "4", "8"};
-        if (!known.contains(parts[2]))
+        if (!known.contains(written))
             return Refuse(text,
                           QStringLiteral("«%1» no es un número de relés de una placa LCUS (1, 2, "
                                          "4 u 8)")
-                              .arg(parts[2]),
+                              .arg(written),
                           error);
-        lcus.Channels = parts[2].toInt();
+        lcus.Channels = written.toInt();
     }
     address = lcus;
     return true;
@@ -202,16 +268,16 @@
 
 bool ParseModbusRtu(const QString& text, TTargetAddress& address, QString& error)
 {
-    const QStringList parts = text.split(u':');
-    if (parts.size() < 2 || parts.size() > 4 || parts[1].isEmpty())
-        return Refuse(text, QStringLiteral("se escribe modbus:DISPOSITIVO[:BAUDIOS[:UNIDAD]]"),
-                      error);
+    TDeviceText parts;
+    if (!SplitDevice(text, {0, 2, QStringLiteral("modbus:DISPOSITIVO[:BAUDIOS[:UNIDAD]]")}, parts,
+                     error))
+        return false;
     TModbusAddress modbus;
-    modbus.Device = parts[1];
+    modbus.Device = parts.Device;
     // The fields are positional, so a unit can only be written after a baud.
-    if (parts.size() >= 3 && !ParseBaud(text, parts[2], modbus.Baud, error))
-        return false;
-    if (parts.size() == 4 && !ParseUnit(text, parts[3], modbus.Unit, error))
+    if (parts.Fields.size() >= 1 && !ParseBaud(text, parts.Fields[0], modbus.Baud, error))
+        return false;
+    if (parts.Fields.size() == 2 && !ParseUnit(text, parts.Fields[1], modbus.Unit, error))
         return false;
     address = modbus;
     return true;
@@ -264,7 +330,9 @@
          {{"gpio:CHIP:L0,L1,L2,L3,L4,L5[:active-low]", "seis líneas GPIO (bit n: línea Ln)"}},
          ParseGpio},
         {{"serial:"},
-         {{"serial:DISPOSITIVO[:BAUDIOS]", "una placa de relés por puerto serie"}},
+         {{"serial:DISPOSITIVO[:BAUDIOS]", "una placa de relés por puerto serie"},
+          {"serial:[/dev/serial/by-path/A:B]:9600",
+           "lo mismo si el nombre lleva «:» (vale con todo DISPOSITIVO o CHIP)"}},
          ParseSerial},
         {{"lcus:"},
          {{"lcus:DISPOSITIVO[:RELÉS]", "un módulo de relés USB LCUS de 1, 2, 4 u 8 relés"}},
